The shot code says the same thing several times in slightly different ways. Playing an animation state repeats the same animator check and string conversion in three places, and parking the shot is spelled out both at creation and when a flight ends. The searches through a kind's looks and firing costumes are each written in their own style. Please reduce this so that each rule has one home and the lookups read alike. Shots must behave exactly as they do today: the same states played, sprites registered, costumes able to fire and looks chosen.

The three places that play an animation state all have the same shape. They check `FireAnim` against null, build a `std::string` from a view held in `kind_`, and call `play`. `awakeShot` and `FireStop` do this with `kind_.idleState`, and `show` does it with `kind_.fireState`. Nothing is wrong with any single copy, but the rule that a shot without an animator simply plays nothing exists three times. Anyone who adds a state has to remember both the check and the conversion.

The idle case is duplicated more fully, because the block at the end of `awakeShot` is the whole body of `FireStop`. Both mean that the shot is parked. If parking ever needs a second step, it is easy to add it to `FireStop` and forget creation, and then a fresh shot would differ from one that has finished a flight.

The searches have a different problem, which is that three simple questions are asked in three styles. `describe` uses `std::any_of` with a lambda that compares `look.second`, `firesWith` uses `std::find` compared with `end()`, and `lookFor` is a hand-written loop that compares the name and returns the look. Each one is a search for an equal value, either in whole entries or in one half of a pair. The reader has to work that out separately each time.

For the animation I add a file-local `playState` that takes the animator pointer and a `std::string_view`. The null check and the conversion then live there only. A private member function would also work, but it would have to be declared in the class, and the class declaration does not need to change for this. The helper needs nothing from the instance except the two arguments, so a free function in the anonymous namespace is enough. `FireStop` becomes one call to it with the idle state, `show` becomes one call with the fire state, and `awakeShot` calls `FireStop`.

Calling `FireStop` from `awakeShot` is safe because it is not virtual, so the call always reaches this version even if a derived class has a function of the same name. The order matters in one respect: `FireAnim` has to be set before the call. It is, because the `FireStop` call takes the place of the old block, after both `FireAnim` and `MoveObject2` are assigned. In `show` the order also stays as it is, with `invoke("FireStop", flightSeconds)` first and the fire state played after it.

For the searches I use `std::ranges::find` with a projection. A small `contains` template answers the yes-or-no questions, and its optional `part` argument selects which half of an entry is compared. `describe` passes `&Look::second` and `firesWith` passes no projection. `lookFor` needs the row itself and not only whether it exists, so it calls `std::ranges::find` directly with `&Look::first`. The engine's registry header already relies on concepts such as `std::invocable`, so the program is built as C++20 and the ranges algorithms fit that standard.

`Look` is an alias for the element type of `Kind::looks`, taken with `decltype`. I could write out the pair type by hand, but that would be one more copy of a definition that belongs to `Kind`. With the alias, a projection such as `&Look::second` follows the declared type.

Take registration first, with a kind whose looks give both "Snow1" and "Snow2" the member `FSnow1`. At present the loop reaches the `FSnow1` field, `std::any_of` stops at the first matching row, `worn` is true and `c.sprite` is called once. Afterwards `contains` finds that same first row and the condition is true, so `c.sprite` is again called once. A field that no row uses gives false both before and after, and it is not registered. The outer loop still runs over the fields, so the comment above it about sharing remains true.

Now take a kind whose `firingCostumes` are "Cave1" and "Rock". For the costume "Rock", `firesWith` returns true under the present lines and under the new ones, and for "Hood" it returns false under both. With an empty list the `empty()` test still comes first, so any costume fires. In `lookFor`, "Hood" in a table without that row reaches `return nullptr` today. With the new lines the search ends at `kind_.looks.end()`, and the conditional expression yields the same null member pointer. If a table named one costume twice, the first row would win in both versions.

The callers do not notice any of this. `FireScript` calls `awakeShot` and `show`, the other numbered fire scripts call `show`, and `ChimingShot` calls `awakeShot`. All of these keep their signatures and effects. The includes grow by what the helpers use directly: `Animator`, `std::identity`, `std::string` and `std::string_view`.

A test should pin down behaviour and not the helpers. It should check that a newly created shot is in its idle state, that firing moves it to the fire state, and that it is idle again once the delay of 0.5 seconds has run out. It should also create a shot on an object without an animator and check that creation, firing and `FireStop` do nothing harmful. For the tables, a costume outside the firing list, a costume without a look and two costumes sharing one sprite are the cases most worth covering.

@@ -5,16 +5,38 @@
  */
 #include "game/enemies/PlayerShot.hpp"
 
+#include "engine/Animation.hpp"
 #include "engine/Object.hpp"
 #include "engine/Registry.hpp"
 #include "game/core/Labels.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 constexpr double flightSeconds = 0.5;
+
+// One row of Kind::looks: a costume and the sprite member worn with it.
+using Look = decltype(PlayerShot::Kind::looks)::value_type;
+
+// True when `list` has an entry equal to `value`. Given a `part`, such as &Look::second, it
+// compares that part of each entry instead of the whole.
+template <class List, class Value, class Part = std::identity>
+bool contains(const List& list, const Value& value, Part part = {}) {
+    return std::ranges::find(list, value, part) != list.end();
+}
+
+// Starts a state of the shot's animator; a shot without an animator has nothing to play. A Kind
+// names its states as views, while Animator::play takes a string, so the conversion is made here.
+void playState(engine::Animator* animator, std::string_view state) {
+    if (animator != nullptr) {
+        animator->play(std::string(state));
+    }
+}
 
 struct SpriteField {
     const char* name;
@@ -35,10 +57,7 @@
     // Looping over fields, not looks, registers a sprite once even when two costumes share it, as
     // "Snow1" and "Snow2" do in the first shot.
     for (const SpriteField& field : spriteFields) {
-        const bool worn =
-            std::any_of(kind.looks.begin(), kind.looks.end(),
-                        [&field](const auto& look) { return look.second == field.sprite; });
-        if (worn) {
+        if (contains(kind.looks, field.sprite, &Look::second)) {
             c.sprite(field.name, field.sprite);
         }
     }
@@ -48,9 +67,9 @@
     PlayerText = find(label::PlayerText);
     FireAnim = object().animator ? &*object().animator : nullptr;
     MoveObject2 = find(label::MoveObject2);
-    if (FireAnim != nullptr) {
-        FireAnim->play(std::string(kind_.idleState));
-    }
+    // A new shot is parked the same way as one whose flight has ended. This needs FireAnim, so it
+    // comes after the lookups.
+    FireStop();
 }
 
 void PlayerShot::Update() {
@@ -70,30 +89,20 @@
         return;
     }
     invoke("FireStop", flightSeconds);
-    if (FireAnim != nullptr) {
-        FireAnim->play(std::string(kind_.fireState));
-    }
+    playState(FireAnim, kind_.fireState);
 }
 
 void PlayerShot::FireStop() {
-    if (FireAnim != nullptr) {
-        FireAnim->play(std::string(kind_.idleState));
-    }
+    playState(FireAnim, kind_.idleState);
 }
 
 bool PlayerShot::firesWith(std::string_view costume) const {
-    const auto& costumes = kind_.firingCostumes;
-    return costumes.empty() ||
-           std::find(costumes.begin(), costumes.end(), costume) != costumes.end();
+    return kind_.firingCostumes.empty() || contains(kind_.firingCostumes, costume);
 }
 
 PlayerShot::Sprite PlayerShot::lookFor(std::string_view costume) const {
-    for (const auto& [name, look] : kind_.looks) {
-        if (name == costume) {
-            return look;
-        }
-    }
-    return nullptr;
+    const auto row = std::ranges::find(kind_.looks, costume, &Look::first);
+    return row != kind_.looks.end() ? row->second : nullptr;
 }
 
 } // namespace game
